The check that runs before a save looks only at whether the folder exists and whether its permissions let the user in and let them write. Two cases pass it and then fail in the save itself: the file system is out of room, or the folder is a shared one like /tmp where the chosen name already belongs to another user's file. Refuse both up front in the existing "cannot be written to" wording with the system's reason, so the user can choose another place or name. Saves that can work must not be refused.

SaveFolderRefusal stats the folder, refuses anything that is not a directory, and then calls access() with X_OK and W_OK. If both calls succeed, it returns an empty string, which the save dialog takes as permission to go on. access() answers a question about permissions, and also notices a read-only mount, but it says nothing about free space or about the entry that the save is going to replace.

The comment above the access() calls explains how a file is saved: a temporary file is made beside the target and then renamed over it. The first step needs free space and usually a free inode, so it fails with ENOSPC on a full file system. The second step needs the right to replace the existing entry. In a folder with the sticky bit, the kernel grants that right only to the owner of the entry, the owner of the folder or a privileged process, and otherwise fails with EPERM. Both failures can be known before the save starts.

Take user 1000 saving to /tmp/scan.dat, where /tmp has mode 01777 and belongs to root, and scan.dat belongs to user 1001. Today stat() succeeds, S_ISDIR holds, both access() calls return 0, and the result is "". With the new check the result is: The folder "/tmp" cannot be written to: Operation not permitted. The usual second line about checking the path follows. If the name is free, lstat() fails and the result remains "" as long as there is room.

For the full file system, take a folder the user owns on a volume with f_blocks at 1000000 and f_bavail at 0. Today the answer is again "". The new answer has the same form, with "No space left on device" as the reason. A normal user has to be judged by f_bavail, because f_bfree also counts blocks reserved for root. Root can use those blocks, so for effective user 0 I read f_bfree and f_ffree instead.

Some file systems do not report real totals: an unlimited tmpfs gives zero blocks, and several file systems give zero inodes because they have no fixed number. A zero free count means nothing there, so I only trust it when the matching total is not zero. If statvfs() itself fails, I do not refuse either. This check should speak up only when it knows the save will fail, and the save still reports whatever it runs into.

The sticky check needs similar care with the path. For "/tmp/" or "/tmp/.", lstat() returns the folder itself, which belongs to root, and a plain owner comparison would refuse it with a misleading reason. I therefore leave any entry that is a directory to the save, which is what happens today. I use lstat() and not stat() because rename() replaces a symbolic link itself, so the owner of the link is what counts. This rests on the save renaming over the name it was given, as the comment says; if it resolves links first, that still has to be checked.

One alternative is to create a probe file in the folder and delete it again. That would catch a full disk and also quotas, but it touches the user's folder merely to answer a question, and it still would not reveal the sticky case without attempting the rename. Reading the state with statvfs() and lstat() has no side effects. Quotas are therefore still discovered by the save, which I accept.

I keep the existing wording because the header already promises "cannot be written to: <reason>." with the system's reason in English, and both new cases fit that form. No new message and no header change is needed. Since three branches now produce this sentence, a small lambda named unwritable holds the text once, on top of because. The new checks come after the access() calls, so a folder refused today is still refused with the same reason. Free space comes before the sticky rule because that is the order in which the save would meet the two failures.

Tests should pin that a sticky folder made by the test, holding the test's own file, still gives "", and that the same folder with a trailing slash does too. The EPERM case needs a folder and a file that both belong to someone other than the effective user, who must not be root, so it can only run where the test may change ownership, and should be skipped elsewhere. The full file system needs a small mounted volume, which probably belongs in a manual check and not in the unit tests.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,41 @@
 #include "platform/text.h"
 
 namespace lv {
+
+namespace {
+
+// Whether the file system of the folder has no room for one more file. One
+// that gives no totals (an unlimited tmpfs, no fixed number of inodes) is not
+// taken as full.
+bool IsFileSystemFull(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) {
+    return false;
+  }
+  // What is kept back for root is no room for anyone else.
+  const bool root = ::geteuid() == 0;
+  const fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+  const fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+  return (fs.f_blocks != 0 && blocks == 0) || (fs.f_files != 0 && inodes == 0);
+}
+
+// Whether path names an entry that the user may not replace: in a folder with
+// the sticky bit (/tmp) only the entry's owner, the folder's owner and root
+// may rename a file over it. A link counts itself, not what it leads to. A
+// name that is a folder ("/tmp/", "/tmp/.") is left to the save.
+bool IsEntryProtected(const struct stat& folder, const std::string& path) {
+  if ((folder.st_mode & S_ISVTX) == 0) {
+    return false;
+  }
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) {
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> UserDirectoryPath() {
   std::filesystem::path base;
@@ -55,6 +91,7 @@
   const auto because = [&](const wchar_t* what, int error) {
     return L"The folder " + shown + what + Utf8ToWide(ErrnoText(error)) + L"." + tail;
   };
+  const auto unwritable = [&](int error) { return because(L" cannot be written to: ", error); };
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     // Only a missing folder "does not exist": one the user may not look into,
@@ -66,12 +103,19 @@
     return shown + L" is not a folder." + tail;
   }
   // The file is made in the folder (a temporary one beside the target, then
-  // renamed), so the folder must be entered and written.
+  // renamed), so the folder must be entered and written, have room for the
+  // temporary file and let the target be replaced.
   if (::access(folder.c_str(), X_OK) != 0) {
     return because(L" cannot be opened: ", errno);
   }
   if (::access(folder.c_str(), W_OK) != 0) {
-    return because(L" cannot be written to: ", errno);
+    return unwritable(errno);
+  }
+  if (IsFileSystemFull(folder)) {
+    return unwritable(ENOSPC);
+  }
+  if (IsEntryProtected(st, *bytes)) {
+    return unwritable(EPERM);
   }
   return std::wstring();
 }
